Loading a column definition from a stream should either replace the whole definition or leave it alone. Today, a stream that is short or fails a check leaves the field with the new name and part of the new values, next to data sizes that belong to the old type. Loading into a field that was used before also keeps old BLOB or sequence settings when the new stream does not carry them. After a failed load the field should be as it was. After a successful one, settings missing from the stream should have a new field's values. Error numbers, messages and the stream format stay the same.

`LoadFromStream` currently reads straight into the members. It first runs the base class's load on the object itself, which takes over the name and object ID. Then it stores `FBaseType`, `FAdvancedType` and `FSize`, and only after that does it check them. Any exception from that point on leaves the object somewhere between two definitions.

The worst part of that state is the data sizes. `CalcDataSizes` is the last call, so whenever an earlier step throws, `FMemoryDataSize` and `FDiskDataSize` still describe the previous type. The code goes to some trouble to keep type, size and data sizes in agreement, and `SetFieldType` runs both checks before its first assignment for this very reason. Loading should give the same guarantee.

A concrete case: a field is an `aftVarchar` of size 10, and the stream holds the name B, base type 7, advanced type 7 (`aftInteger`) and size -1. The present code stores all of that, then raises 10189 with "Invalid size -1 of field 'B' in stream". The caller is left with a field named B whose base type is 7 and whose size is -1, but whose data sizes are still those of the string. With the new code the same exception with the same text is raised, and the field remains the `aftVarchar` of size 10 under its old name.

The second problem lies in the optional parts. The present code clears `FDefaultValue` before it goes on, and its comment explains that a value left from earlier use must be dropped. The same reasoning applies to the BLOB settings and the sequence settings, yet those members are written only when the stream carries them. Nothing resets them otherwise.

For example, take a BLOB field with compression algorithm 1 and block size 4096 that then loads the definition of an integer column. The stream has no BLOB part, so today the field still reports 1 and 4096 afterwards. If its type is later set back to a BLOB type and saved, those leftovers go into the stream. Likewise, an autoincrement field with sequence object 12 and increment 5 keeps both numbers after it loads a plain integer. With the new code the first case gives 0 and 102400, and the second gives `NoObjectID`, which is -1, and an increment of 1.

Both problems have the same cause: the object serves as the scratch space for its own load. So I read everything into locals, run the checks on those, and copy to the members once the last value has arrived. The locals for the optional parts start with a new field's values, so an absent part needs no branch of its own when the values are copied.

The meta object part needs the same treatment, because the name and object ID change first today. `TZYRMetaObjectDef` is a concrete class with a default constructor, so a local one can do the reading, and the base class's `Assign` then copies its name and object ID. The alternative is to load into the object and restore the name and ID in a catch block. That would need a second path that runs only on errors, and such a path is easy to get wrong.

A shorter route would be to load into a temporary `TZYRFieldDef` and call `Assign` with it. I decide against it because `Assign` also copies the disk and memory offsets. A load leaves those alone today and waits for the collection's `CalcRecordLayout`, whereas a temporary would overwrite them with zeros. Explicit assignments show exactly which members a load replaces. The format version and the source field number are not among them.

The test for the BLOB settings needs an adjustment too. `StreamsBLOBSettings` reads `FBaseType`, which still holds the old type while the stream is being read. I move the condition into a file-local function that takes the base type and the format version. The loader passes the base type it has just read, and the member function passes its own for saving. One condition therefore still decides for both directions, which matters because the stream has no marker for the part. The small margin around 2.099 moves along unchanged.

The error messages need care, because the two stream checks print the field's name. Today `GetName()` already returns the name from the stream at that point. With the new code the object still has its old name, so the messages must take the name from the local meta object instead. Otherwise a damaged stream would be reported under the wrong column. The reads and checks keep their order and codes, so the same bad stream raises the same error as before.

The default value is read into a local `TZYRVariant` and then copied with `Assign` and its copy flag set, just as the field's own `Assign` does. For an autoincrement column the local stays an untyped null, so the copy drops any older default value, which is what `Clear` does now. The extra copy should cost little, since default values are probably short and definitions are not loaded in a tight loop.

There are limits to the guarantee. The stream's position is not moved back after an error, and it is not today either. If memory runs out while the name or the default value is being copied, the field can still end up mixed. I accept that, because the aim is to cope with bad input, and a guarantee against failed allocations would need variants that can be swapped.

One thing still has to be checked elsewhere: whether any caller sets BLOB or sequence settings on a field before loading and expects them to survive when the stream lacks them. I think it unlikely, since the present code already drops the default value. Fresh objects see no difference, because the starting values match the member initializers in the class. Those values now exist in two places, so the comment on the local structures says that they have to stay equal.

Tests should cover both halves. For the failures, I would load into a filled field from a stream cut off at every possible length, and from streams with an unknown type, a mismatched base type and a size of -1, then compare the name, object ID, type, sizes and settings with their earlier values. For the reuse, a BLOB field and an autoincrement field should each load a plain integer and end up with a new field's settings. A variable string at version 2.0 should do the same for the BLOB part, and at 2.099 it should take the settings from the stream. The offsets should survive a successful load.

@@ -2,9 +2,10 @@
  * Keeps one column's definition consistent while it is set, copied and streamed. The advanced type
  * is the starting point: the base type follows from it, and the memory and disk sizes follow from
  * the base type and the declared size. SetFieldType and LoadFromStream both check type and size
- * before they call CalcDataSizes. Loading and saving must mirror each other value by value,
- * because the stream has no marker for its optional parts; type and format version alone decide
- * whether they are there.
+ * before they call CalcDataSizes, and both leave the field unchanged when they reject their input.
+ * Loading and saving must mirror each other value by value, because the stream has no marker for
+ * its optional parts; type and format version alone decide whether they are there. A part that is
+ * not there is loaded with the values of a new field.
  */
 #include "engine/storage/definitions/ZYRFieldDef.h"
 
@@ -28,6 +29,30 @@
 void CheckFieldSize(int32_t Size, std::string_view Name) {
   if (!IsFieldSize(Size))
     throw EZYRException::CreateFmt(10260, "Error - invalid size %d of field '%s'", Size, Name);
+}
+
+// The optional parts of the stream while they are loaded. The initial values must stay equal to
+// those of a new TZYRFieldDef: they are what the field gets when the stream lacks the part.
+struct TLoadedBLOBSettings {
+  uint8_t CompressionAlgorithm = 0;
+  uint8_t CompressionMode = 0;
+  int32_t BlockSize = DefaultBLOBBlockSize;
+};
+
+struct TLoadedSequence {
+  int32_t ObjectID = NoObjectID;
+  int64_t Increment = 1;
+  int64_t InitialValue = 0;
+  int64_t MinimumValue = 0;
+  int64_t MaximumValue = INT64_MAX;
+  bool Cycled = false;
+};
+
+// For example, a variable string streams no BLOB settings at version 2.0 but does at 2.099, while
+// a BLOB does at both. The format version must therefore be set before loading or saving.
+bool HasBLOBSettings(int BaseType, double FormatVersion) {
+  // The version is a stored float64; the margin keeps 2.099 itself inside.
+  return IsBLOBType(BaseType) || (IsVarStringType(BaseType) && FormatVersion >= StringBLOBSettingsVersion - 1e-9);
 }
 
 }  // namespace
@@ -56,46 +81,61 @@
   FCycled = s->FCycled;
 }
 
-// For example, a variable string streams no BLOB settings at version 2.0 but does at 2.099, while
-// a BLOB does at both. The format version must therefore be set before loading or saving.
-bool TZYRFieldDef::StreamsBLOBSettings() const {
-  // The version is a stored float64; the margin keeps 2.099 itself inside.
-  return IsBLOBType(FBaseType) || (IsVarStringType(FBaseType) && FFormatVersion >= StringBLOBSettingsVersion - 1e-9);
-}
+// Answers for the type the field has now. LoadFromStream asks HasBLOBSettings about the type it
+// has just read instead.
+bool TZYRFieldDef::StreamsBLOBSettings() const { return HasBLOBSettings(FBaseType, FFormatVersion); }
 
 void TZYRFieldDef::LoadFromStream(os::TStream& Stream) {
-  TZYRMetaObjectDef::LoadFromStream(Stream);
-  FBaseType = ReadStreamU8(Stream, 10187);
-  FAdvancedType = ReadStreamU8(Stream, 10188);
-  FSize = ReadStreamI32(Stream, 10189);
+  // Everything is read into locals and checked there. The field itself changes only after the last
+  // value has been read, so a short or damaged stream leaves it as it was.
+  TZYRMetaObjectDef meta;
+  meta.LoadFromStream(Stream);
+  const uint8_t baseType = ReadStreamU8(Stream, 10187);
+  const uint8_t advancedType = ReadStreamU8(Stream, 10188);
+  const int32_t size = ReadStreamI32(Stream, 10189);
   // Everything below depends on the types and the size, so a damaged one stops here.
-  CheckFieldType(FAdvancedType);
+  CheckFieldType(advancedType);
   // The stored base type is redundant, so it serves as a cross-check: it must equal the one
-  // derived from the advanced type.
-  if (FBaseType != AdvancedTypeToBaseType(FAdvancedType))
-    throw EZYRException::CreateFmt(10187, "Invalid base type %d of field '%s' of type '%s' in stream", FBaseType,
-                                   GetName(), AdvancedTypeName(FAdvancedType));
-  if (!IsFieldSize(FSize))
-    throw EZYRException::CreateFmt(10189, "Invalid size %d of field '%s' in stream", FSize, GetName());
-  // The stream of an autoincrement field carries no default value, so one left from earlier use of
-  // this object has to be dropped here.
-  FDefaultValue.Clear();
-  // This test reads FBaseType, so it can only come after the types have been read.
-  if (StreamsBLOBSettings()) {
-    FBLOBCompressionAlgorithm = ReadStreamU8(Stream, 10192);
-    FBLOBCompressionMode = ReadStreamU8(Stream, 10193);
-    FBLOBBlockSize = ReadStreamI32(Stream, 10194);
+  // derived from the advanced type. The messages name the field as the stream does.
+  if (baseType != AdvancedTypeToBaseType(advancedType))
+    throw EZYRException::CreateFmt(10187, "Invalid base type %d of field '%s' of type '%s' in stream", baseType,
+                                   meta.GetName(), AdvancedTypeName(advancedType));
+  if (!IsFieldSize(size))
+    throw EZYRException::CreateFmt(10189, "Invalid size %d of field '%s' in stream", size, meta.GetName());
+  TLoadedBLOBSettings blob;
+  if (HasBLOBSettings(baseType, FFormatVersion)) {
+    blob.CompressionAlgorithm = ReadStreamU8(Stream, 10192);
+    blob.CompressionMode = ReadStreamU8(Stream, 10193);
+    blob.BlockSize = ReadStreamI32(Stream, 10194);
   }
-  if (IsAutoInc()) {
-    FSequenceObjectID = ReadStreamI32(Stream, 10195);
-    FIncrement = ReadStreamI64(Stream, 10690);
-    FInitialValue = ReadStreamI64(Stream, 10691);
-    FMinimumValue = ReadStreamI64(Stream, 10692);
-    FMaximumValue = ReadStreamI64(Stream, 10693);
-    FCycled = ReadStreamBool(Stream, 10694);
+  TLoadedSequence sequence;
+  TZYRVariant defaultValue;
+  if (IsAutoIncAdvancedType(advancedType)) {
+    sequence.ObjectID = ReadStreamI32(Stream, 10195);
+    sequence.Increment = ReadStreamI64(Stream, 10690);
+    sequence.InitialValue = ReadStreamI64(Stream, 10691);
+    sequence.MinimumValue = ReadStreamI64(Stream, 10692);
+    sequence.MaximumValue = ReadStreamI64(Stream, 10693);
+    sequence.Cycled = ReadStreamBool(Stream, 10694);
   } else {
-    FDefaultValue.LoadFromStream(Stream);
+    defaultValue.LoadFromStream(Stream);
   }
+  // The optional parts are taken over whether the stream carried them or not, so no setting or
+  // default value from earlier use of this object remains.
+  TZYRMetaObjectDef::Assign(meta);
+  FDefaultValue.Assign(defaultValue, true);
+  FBaseType = baseType;
+  FAdvancedType = advancedType;
+  FSize = size;
+  FBLOBCompressionAlgorithm = blob.CompressionAlgorithm;
+  FBLOBCompressionMode = blob.CompressionMode;
+  FBLOBBlockSize = blob.BlockSize;
+  FSequenceObjectID = sequence.ObjectID;
+  FIncrement = sequence.Increment;
+  FInitialValue = sequence.InitialValue;
+  FMinimumValue = sequence.MinimumValue;
+  FMaximumValue = sequence.MaximumValue;
+  FCycled = sequence.Cycled;
   // The data sizes are not in the stream and are recomputed; the offsets wait for the collection's
   // CalcRecordLayout.
   CalcDataSizes();
@@ -112,7 +152,7 @@
     WriteStreamI32(Stream, FBLOBBlockSize, 10177);
   }
   // Exactly one of the two parts is written, so a default value set on an autoincrement field is
-  // not stored.
+  // not stored. Loading gives the part left out the values of a new field.
   if (IsAutoInc()) {
     WriteStreamI32(Stream, FSequenceObjectID, 10178);
     WriteStreamI64(Stream, FIncrement, 10685);
